When a check in the CollageState tests fails, the output often does not say what went wrong. A photo slot that is not empty is reported without its number or contents. A geometry list that survives clearGeometry is reported only as one of a pair, and a wrong currentLayout result shows up as two bare booleans. Please make these failures name the slot and what it holds, the lists that are left with their sizes, and the indices with the number of templates available. What passes or fails must stay the same.

The checks in these tests cover the right conditions, but several of them throw away the information that a failure needs. They reduce a compound state to a single boolean before QtTest sees it, so QtTest can print only the expression text or a pair of booleans. Whoever reads the log then has to rerun the test in a debugger to learn which part of the state was wrong. Since CollageState is one process-wide object, leftover state is a likely kind of failure here, and it is the kind where the details matter most.

The loop in freshEditorState is the clearest case. It walks over state.document.photos and verifies that sourceImage is null and displaySize is invalid, both in one QVERIFY. If a slot at index 3 still held a 4 by 4 source image, the present check would print the expression and say that it returned false. That output gives neither the index nor which half of the condition failed. With the new lines, the same state gives "photo slot 3 holds source image 4x4". If the display size were also valid, it would appear in the same message after a comma.

The check after doc.clearGeometry() has a similar problem. Four lists are tested in two pairs, so a failure narrows the cause down to two candidates. QVERIFY also leaves the test function at the first failure, so a problem in the first pair hides whatever happened to the second pair. If one rectangle stayed behind in verticalDividers, the present output would quote the whole condition on horizontalDividers and verticalDividers. The new output is "verticalDividers holds 1". If several lists survive, they are all named in one message, which separates a clearGeometry that does nothing from one that misses a single member.

In currentLayoutNeedsValidIndices, the comparison is between a null test and found, so a failure prints one boolean against another. QtTest does print the name of the data row, but the reader still has to look up its indices and work out how many templates were there to choose from. Suppose photoCountIndex is 4 and layoutIndex is 0, the entry is empty, and currentLayout wrongly returns a pointer. The present lines then report true against false. The new lines report "photoCountIndex 4 (0 templates), layoutIndex 0: currentLayout returned a template".

I put the wording into three small functions in an unnamed namespace above the class. Two of them return an empty string when all is well and a description otherwise, and the test passes that string to QVERIFY2. This follows TestSupport::pixelMismatch, which the test support header already pairs with QVERIFY2 in the same way. The alternative is to split each compound check into separate QVERIFY or QCOMPARE calls. That would name the list, but it would still stop at the first one, and it would still leave the slot number out of the loop. Printing with qDebug before each check would add noise to passing runs, so I rule that out as well. The functions serve this test alone, so they belong here and not in the shared support code.

The layout message needs some care, because the test deliberately uses count indices that do not name a catalogue entry. The message is built on every run, also when the check passes, so reading layoutCatalogue with such an index would be undefined behaviour in the test itself. I therefore compare photoCountIndex with 0 and kPhotoCountChoices first, and I write "no catalogue entry" when it falls outside. For a count index of 10 or -1, the array is never touched.

The layoutIndex needs no such guard, because it is only printed and never used as a subscript. I store the result of the null test before building the message, so currentLayout is called once and the message describes exactly the result that was checked. The expected value does not need its own place in the text: the check fails only when the result is the opposite of found, so the reported outcome already implies it.

The conditions themselves must not become weaker. The slot description is empty exactly when sourceImage is null and displaySize is invalid, which is the old condition. The geometry description is empty exactly when all four lists have size zero, which equals the two old checks together. The layout check still passes exactly when the null test agrees with found.

No further test cases are needed, since the existing ones already exercise the passing path of each description. The failure texts can be confirmed by temporarily leaving a value in a slot or a list. I also extend the comment at the top of the file, so that the next person who adds a check keeps its failure message equally specific.

@@ -3,10 +3,64 @@
  * CollageDocument::clearGeometry removes and what it keeps, and when currentLayout finds a
  * template. Every test works on the one object returned by CollageState::instance(). QtTest calls
  * init before each test function, so resetting there keeps values set by one test from reaching
- * the next.
+ * the next. Checks that cover several values at once describe what they found, so that a failure
+ * names the slot, list or indices at fault.
  */
 #include "CollageState.h"
 #include "TestSupport.h"
+
+#include <QStringList>
+
+namespace {
+
+// Empty when the slot is empty, else the slot's index and what it holds.
+QString slotContents(int index, const PhotoFrame &slot)
+{
+    const QString sizeText = QStringLiteral("%1 %2x%3");
+    const QSize imageSize = slot.sourceImage.size();
+    QStringList held;
+    if (!slot.sourceImage.isNull())
+        held << sizeText.arg("source image").arg(imageSize.width()).arg(imageSize.height());
+    if (slot.displaySize.isValid())
+        held << sizeText.arg("display size")
+                        .arg(slot.displaySize.width())
+                        .arg(slot.displaySize.height());
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("photo slot %1 holds %2").arg(index).arg(held.join(", "));
+}
+
+// Empty when all four geometry lists are empty, else the name and size of each other one.
+QString leftoverGeometry(const CollageDocument &doc)
+{
+    QStringList left;
+    const auto check = [&left](const char *name, auto size) {
+        if (size > 0)
+            left << QStringLiteral("%1 holds %2").arg(name).arg(size);
+    };
+    check("frameRects", doc.frameRects.size());
+    check("triangleFrames", doc.triangleFrames.size());
+    check("horizontalDividers", doc.horizontalDividers.size());
+    check("verticalDividers", doc.verticalDividers.size());
+    return left.join(", ");
+}
+
+// The indices currentLayout had to work with, the templates on offer and what it returned.
+QString describeLookup(const CollageState &state, bool returned)
+{
+    const int count = state.photoCountIndex;
+    // Some rows use a count index outside the catalogue, which must not be read there.
+    QString offer = QStringLiteral("no catalogue entry");
+    if (count >= 0 && count < kPhotoCountChoices)
+        offer = QStringLiteral("%1 templates").arg(state.layoutCatalogue[size_t(count)].size());
+    return QStringLiteral("photoCountIndex %1 (%2), layoutIndex %3: currentLayout returned %4")
+        .arg(count)
+        .arg(offer)
+        .arg(state.layoutIndex)
+        .arg(returned ? "a template" : "null");
+}
+
+} // namespace
 
 class TestCollageState : public QObject
 {
@@ -25,8 +79,11 @@
         QCOMPARE(state.zoomPercent, 40.0f);
         QCOMPARE(state.document.selectedObjectId, -1);
         // Every photo slot starts empty, with no source image and an invalid display size.
-        for (const PhotoFrame &slot : state.document.photos)
-            QVERIFY(slot.sourceImage.isNull() && !slot.displaySize.isValid());
+        int index = 0;
+        for (const PhotoFrame &slot : state.document.photos) {
+            const QString contents = slotContents(index++, slot);
+            QVERIFY2(contents.isEmpty(), qPrintable(contents));
+        }
     }
 
     void clearGeometryKeepsPhotosObjectsAndSelection()
@@ -44,8 +101,8 @@
 
         doc.clearGeometry();
 
-        QVERIFY(doc.frameRects.isEmpty() && doc.triangleFrames.isEmpty());
-        QVERIFY(doc.horizontalDividers.isEmpty() && doc.verticalDividers.isEmpty());
+        const QString leftover = leftoverGeometry(doc);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
         // The geometry is gone, but the photo loaded into slot 3, the single overlay object and
         // selection id 7 remain.
         QVERIFY(!doc.photos[3].sourceImage.isNull());
@@ -79,7 +136,8 @@
         state.layoutCatalogue[1] = {LayoutTemplate{}, LayoutTemplate{}};
         state.photoCountIndex = countIndex;
         state.layoutIndex = layoutIndex;
-        QCOMPARE(state.currentLayout() != nullptr, found);
+        const bool returned = state.currentLayout() != nullptr;
+        QVERIFY2(returned == found, qPrintable(describeLookup(state, returned)));
     }
 };
 
